When the firmware check before an operation finds other firmware in the box, the operator gets only a "Now" and a "Checked" line to compare by eye. The "Now" line never carries the device name, so even a plain version change looks like a different device.

The message and the log should also say in words what changed: either the firmware is for another device, or it is for the same device in a newer or older version. The two cases call for different care with the connected chips. The existing lines and the outcome of the check must stay as they are.

`confirmBox` compares the `BoxIdentity` that the box reports with `expected.identity`. If the two are equal, it returns `BoxCheck::Same`. Otherwise it builds two strings with `deviceText`, prints them in one log line, shows them as "Now" and "Checked" in a message box, and returns `BoxCheck::Other`. The function has both identities as numbers at that point, yet it never says which of the two fields differs. That conclusion is left to the person reading the message.

The reading is harder than it needs to be because the two strings are built differently. `runs` comes from `deviceText(reported, QString())`, so it always starts with "device" and a hex number. `was` gets `expected.deviceName`, so it starts with the name whenever the name is known. Passing no name for the reported box is cautious, because the name belongs to the confirmed device. The side effect is that one and the same device appears under two different labels.

Take a box confirmed as number 0x12AB, name "Alpha", version 0x0103, which now reports 0x12AB and 0x0104. Today the message shows "Now: device 0x12AB version 1.04" and "Checked: Alpha (0x12AB) version 1.03". The operator has to match the hex numbers before seeing that only the version moved. With the change, a sentence above those lines reads "The box still runs firmware for Alpha (0x12AB), but a newer version: 1.04 instead of 1.03."

Now take the same confirmed box reporting 0x12AC and 0x0103. Today the first line is "Now: device 0x12AC version 1.03", which differs from the previous example only in the last digits of the number and the version. This is the more serious case, since the connected chips may be meant for a device the box no longer serves. The new sentence is "The device changed: the box now runs firmware for device 0x12AC instead of Alpha (0x12AB)."

I considered giving `runs` the confirmed name when the device numbers match. That would make the two lines easier to compare, but it would still not state the conclusion, and it would alter the existing log line, which someone may already search for. I prefer to leave `runs`, `was` and the first log line exactly as they are and to add a sentence that does the comparing. The log gets this sentence as a line of its own, directly after the existing one and before the message box opens, so it is already logged while the box waits for an answer.

The decision and the wording are better kept apart. `changeBetween` looks only at the two identities and yields one of three outcomes, and `changeText` turns that outcome into a sentence. The device number has to be tested first. If it differs, the versions belong to firmware for two devices, and calling one newer than the other would mean nothing. In that case the sentence therefore leaves the versions out, and they remain readable in the two lines below it.

Within one device, comparing `firmwareVersion` as a plain 16-bit number is enough. `deviceText` shows 0x0103 as "1.03", so the major part sits in the high byte and outweighs the low byte. 1.ff therefore sorts before 2.00, and 1.0a before 1.10. Equal versions of the same device never reach the comparison, because `confirmBox` has already returned `BoxCheck::Same` for them. That is why `changeBetween` needs no outcome for "no change", and its comment should state this precondition.

The sentence needs the device label without the version, while `deviceText` currently builds both in one expression. I move the first half into `deviceLabel` and let `deviceText` append the version to it. Its results stay the same: "device 0x12AB version 1.03" without a name, and the name followed by the number in brackets with one. When the catalogue has no name, the new sentence still reads properly, as in "firmware for device 0x12AB". The message text fills its three places with a single `arg` call, so a device name that happens to contain a percent sign and a digit can't be mistaken for a placeholder.

Callers should notice only the added text. The NAND sequence and the programming run both act on the `BoxCheck` value, and that value is decided by the same comparison as before. No further request goes to the box, so the closing statement that nothing else was sent remains true. The comment at the top of the file describes this check and should mention what it now tells.

A test should cover the three outcomes with a scripted reply each: a higher version, a lower version, and another device number. The last one should also use a differing version, to pin down that neither "newer" nor "older" appears. Each case should check the sentence in both the message and the log, that the "Now" and "Checked" lines are still present, and that the result is `BoxCheck::Other`. A case with an empty `deviceName` is worth adding, as is one that crosses the byte boundary, such as 0x01FF to 0x0200. A matching identity should still show no message at the end of the check.

@@ -1,8 +1,10 @@
 /*
  * Asks the box for its device number and firmware version in one request/reply exchange, logged as
  * a BoxStep. On top of that it builds the open-and-ask sequence and the check that a box still
- * runs the firmware it was confirmed with. A caller's BoxIdentity is written only after a full
- * reply. Each failure is shown through the Prompter and written to the MessageLog.
+ * runs the firmware it was confirmed with. When it doesn't, the check says whether the firmware is
+ * for another device or is a newer or older version for the same one. A caller's BoxIdentity is
+ * written only after a full reply. Each failure is shown through the Prompter and written to the
+ * MessageLog.
  */
 #include "link/BoxIdentity.h"
 
@@ -13,13 +15,52 @@
 // Device number and version fill bytes 2 to 5; a reply that stops earlier identifies nothing.
 constexpr int kIdentityReply = 6;
 
+// How the firmware that answers now differs from the firmware the box was confirmed with.
+enum class FirmwareChange { OtherDevice, Newer, Older };
+
+// Only for two identities that differ. Versions are compared within one device; between two
+// devices they don't say which firmware is newer. The high byte outweighs the low one, so the
+// plain 16-bit comparison puts 1.ff before 2.00.
+FirmwareChange changeBetween(const BoxIdentity &was, const BoxIdentity &now)
+{
+    if (now.deviceNumber != was.deviceNumber)
+        return FirmwareChange::OtherDevice;
+    return now.firmwareVersion > was.firmwareVersion ? FirmwareChange::Newer : FirmwareChange::Older;
+}
+
+// "device 0x12AB", or the name with the number in brackets when there is a name.
+QString deviceLabel(uint16_t deviceNumber, const QString &name)
+{
+    const QString number = QString::asprintf("0x%04X", deviceNumber);
+    return name.isEmpty() ? QStringLiteral("device ") + number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
 // With number 0x12AB, no name and version 0x0103, the text is "device 0x12AB version 1.03". With a
 // name, the number follows it in brackets.
 QString deviceText(const BoxIdentity &box, const QString &name)
 {
-    const QString number = QString::asprintf("0x%04X", box.deviceNumber);
-    return (name.isEmpty() ? QStringLiteral("device ") + number : QStringLiteral("%1 (%2)").arg(name, number))
-           + QStringLiteral(" version ") + versionText(box.firmwareVersion);
+    return deviceLabel(box.deviceNumber, name) + QStringLiteral(" version ") + versionText(box.firmwareVersion);
+}
+
+// One sentence that says what changed, so that nobody has to compare numbers and versions by eye.
+// The name belongs to the confirmed device, so another device is told by its number alone.
+QString changeText(const BoxIdentity &reported, const ConfirmedBox &expected)
+{
+    const QString device = deviceLabel(expected.identity.deviceNumber, expected.deviceName);
+    const QString now = versionText(reported.firmwareVersion);
+    const QString was = versionText(expected.identity.firmwareVersion);
+    switch (changeBetween(expected.identity, reported)) {
+    case FirmwareChange::OtherDevice:
+        return QStringLiteral("The device changed: the box now runs firmware for %1 instead of %2.")
+            .arg(deviceLabel(reported.deviceNumber, QString()), device);
+    case FirmwareChange::Newer:
+        return QStringLiteral("The box still runs firmware for %1, but a newer version: %2 instead of %3.")
+            .arg(device, now, was);
+    case FirmwareChange::Older:
+        return QStringLiteral("The box still runs firmware for %1, but an older version: %2 instead of %3.")
+            .arg(device, now, was);
+    }
+    return {};
 }
 } // namespace
 
@@ -78,15 +119,18 @@
         return BoxCheck::Unreachable;
     if (reported == expected.identity)
         return BoxCheck::Same;
+    const QString change = changeText(reported, expected);
     const QString runs = deviceText(reported, QString());
     const QString was = deviceText(expected.identity, expected.deviceName);
     exchange.log().print("The box runs other firmware! <- %s, not %s\r\n", runs.toUtf8().constData(),
                          was.toUtf8().constData());
+    exchange.log().print("%s\r\n", change.toUtf8().constData());
     prompter.message(QStringLiteral("The box runs other firmware than when it was checked!\r\n\r\n"
-                                    "Now: %1\r\nChecked: %2\r\n\r\n"
+                                    "%1\r\n\r\n"
+                                    "Now: %2\r\nChecked: %3\r\n\r\n"
                                     "Nothing else was sent to the box. Check it again with RUN before the next "
                                     "operation.")
-                         .arg(runs, was),
+                         .arg(change, runs, was),
                      caption);
     return BoxCheck::Other;
 }
